The port in a mail server address is not checked strictly. Text such as "host: 110" or "host:+110" is accepted as port 110, although a port is supposed to consist of digits and non-digits are meant to be rejected. A port containing anything but the digits 0 to 9 should make the address malformed, so that a typing slip is reported and not silently reinterpreted. Ports written in plain digits must keep working.

The port check in `parse` relies entirely on `portText.toUInt(&ok)`, followed by a test for zero and for values above 65535. Its comment says that non-digits are rejected, and for text like "abc" or "-1" that is true. However, `QString::toUInt` is more lenient than the comment claims: it ignores leading and trailing whitespace and accepts a leading plus sign. In those cases it sets `ok` to true, so the stray characters vanish without anyone hearing about them.

Take "host: 110" as an example. `portText` is " 110", `toUInt` returns 110 with `ok` true, the range test passes and `port` becomes 110. "host:+110" ends up at the same port. With a digit check in front of the conversion, the space in the first text and the plus sign in the second each lead to `std::nullopt`, so `parse` treats the address as malformed. "host:110" still contains only digits and still gives port 110.

I want the digit check and the range check in one place, so I move the reading of the port into a small function, `parsePort`, which returns `std::optional<quint16>`. That fits `port`, which is already an optional, and `parse` only has to return when it comes back empty. Trimming `portText` first would be the opposite choice: it would make the leniency official for spaces and would still let the plus sign through. I also prefer comparing against '0' and '9' to calling `QChar::isDigit`, because `isDigit` accepts decimal digits from other scripts, full-width ones included, and a port should be plain ASCII. The conversion stays with `toUInt`, which is still the simplest way to detect overflow for a long run of digits.

The empty port needs a little care. The guard is `!portText.isNull()`, so an empty but non-null text, as in "host:", still reaches the port check. The digit loop has nothing to object to there, but `toUInt` fails on empty text and leaves `ok` false, so the result is a rejection, as it is now. Zero and 65536 are still refused by the range test. Leading zeros, as in "0110", consist of digits and still read as 110; I see no reason to forbid them here.

The settings code in `accounts.cpp` calls `parseServerAddress` for both the POP3 and the SMTP field, so such a slip should now be caught there. The receiver and the sender parse their server text too, which means that an account already holding "host: 110" stops working until its text is corrected. I accept that, since the documented form is "host:port". Tests should pin down that " 110" and "+110" after the colon are refused, ideally with a bracketed IPv6 host as well, and that 1 and 65535 are still accepted.

@@ -50,6 +50,24 @@
         }
     }
     return true;
+}
+
+// Reads a port written in ASCII digits alone: "110" is a port, while " 110", "+110" and "" are not.
+std::optional<quint16> parsePort(const QString& text) {
+    // toUInt ignores surrounding spaces and takes a leading plus sign, so the characters are
+    // checked before it runs.
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    // toUInt fails on an empty text; zero and values above 65535 are no ports either.
+    if (!ok || value == 0 || value > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(value);
 }
 
 std::optional<ServerAddress> parse(const QString& text, MailProtocol protocol) {
@@ -107,13 +125,11 @@
         return std::nullopt;
     }
     if (!portText.isNull()) {
-        bool ok = false;
-        const uint value = portText.toUInt(&ok);
-        // Zero, non-digits and values above 65535 are rejected, e.g. "host:0".
-        if (!ok || value == 0 || value > 65535) {
+        // A colon must be followed by a usable port; "host:", "host:0" and "host: 110" are rejected.
+        port = parsePort(portText);
+        if (!port) {
             return std::nullopt;
         }
-        port = static_cast<quint16>(value);
     }
     // Hosts that contain a colon were checked as IPv6 above; the rest, including a host written
     // before a port, must pass isValidHost.
